The launcher's program tests can publish a definitions set in the source directory under its proper name only while its revision has one or two digits. From revision 100 on, the directory name gets a four-digit revision, although a set may have any revision up to 255. Tests should be able to publish any of these revisions, and also an unfinished set of a chosen date and revision. Cover several revisions on one day: each later one is installed in turn, and the newest complete one is taken when several are published together. Otherwise a mistake in revision ordering could go unnoticed.

The `Publish` helper builds the directory name of a set by hand. It puts "00" before a revision below 10 and "0" before any other revision, and then appends the number. This gives three digits for one-digit and two-digit revisions, but one digit too many from 100 on. A set's directory name is defined as "%04d%02d%02d.%03d", and the revision is one unsigned byte in the header, so 100 to 255 are legitimate values that the helper names wrongly.

For example, `Publish(20261201, 10)` writes to "20261201.010", which is right. `Publish(20261201, 100)` writes to "20261201.0100" and `Publish(20261201, 255)` to "20261201.0255", neither of which is the name of a set. With the new lines these two calls write to "20261201.100" and "20261201.255", while revision 10 still gives "20261201.010". A test that used a high revision today would therefore exercise a malformed source directory instead of the update, and its failure would point at the wrong place.

I could add a third branch to the padding expression, but that would keep a second copy of the naming rule in the test. `DefsSetName` in `defs/defs_set.h` already produces the name from a plan, and the store fixture's `Plan` makes that plan from a date and a revision. Using both keeps the published name tied to the rule of the set format. The fixture header already brings in `defs/defs_set.h`, but I include it directly because this file calls two of its functions by name, `WriteDefsSet` already and now `DefsSetName`.

The unfinished set in the existing case is also spelled out by hand: a `mkdir` of "source/20261209.001", then a lone `VirScan1.dat` of 32 bytes of '\x7f'. I want the same thing for another date and revision, so it becomes a helper that shares the directory naming with `Publish`. The bytes and the permissions stay the same, and the existing case still gets its directory "20261209.001". What makes the set unfinished is that it has no catalogue, since `WriteDefsSet` writes `CATALOG.DAT` last.

The first new test publishes revisions 9, 10, 100 and 255 of one day and runs the launcher after each. These values cross both changes in the number of digits and end at the largest revision a set can have. The last one also goes past 127, so reading the header byte as signed would probably show up here. After each run the exit status must be 0, `CurDefs` must name the new set, and the installed signature file must match the one it was made from. Expected names are literals, so that the test does not take its answer from the same function that names the source directory.

From the second step on, `LastDefs` must name the set of the step before. I leave it unchecked after the first install, because there is no earlier set then and I do not want to pin down what the store records in that situation. `ExpectUpdateEnded` runs at every step, so a lock or a temporary directory left behind by one update is reported at the revision that caused it, which `SCOPED_TRACE` names.

The second new test covers the choice among sets that are all present at once. It publishes revisions 10, 100 and 9 and an unfinished 101, then runs the launcher once. The expected set is "20261201.100": it is the highest complete revision, and 101 must not win merely by its name. A second run must give status 1 and leave `CurDefs` alone, because the unfinished set does not count as something newer.

Both tests pass "/silent", since the pages are not their subject. They rely on the update client ordering sets by date and then revision, which the format and the store's comparison of headers imply. The client's own selection code still has to be checked against that, but a client that orders one day's revisions differently would have a real fault, and these tests should expose it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/tests/support/files.h"
+#include "defs/defs_set.h"
 #include "defs/shared_defs.h"
 #include "defs/tests/support/store_fixture.h"
 #include "launcher/launcher_strings.h"
@@ -54,11 +55,21 @@
                   platform::RegWriteValue(key, name, platform::kRegSz, text.data(), text.size()));
     }
 
+    // Where the source directory holds the set yyyymmdd.rev.
+    std::string SourceSet(int date, int revision) {
+        return m_Temp.Path("source/" + DefsSetName(Plan(date, revision)));
+    }
+
     // Publishes a set in the source directory.
     void Publish(int date, int revision) {
-        MakeSet(m_Temp.Path("source/" + std::to_string(date) + "." +
-                            std::string(revision < 10 ? "00" : "0") + std::to_string(revision)),
-                date, revision);
+        MakeSet(SourceSet(date, revision), date, revision);
+    }
+
+    // Publishes a set that is still being written: it has no catalogue yet.
+    void PublishUnfinished(int date, int revision) {
+        const std::string directory = SourceSet(date, revision);
+        mkdir(directory.c_str(), 0700);
+        testsupport::WriteWhole(directory + "/VirScan1.dat", std::string(32, '\x7f'));
     }
 
     Run Tollan(const std::string& args) {
@@ -102,13 +113,50 @@
 
     // A newer set, and an unfinished one beside it, which is not taken.
     Publish(20261205, 2);
-    mkdir(m_Temp.Path("source/20261209.001").c_str(), 0700);
-    testsupport::WriteWhole(m_Temp.Path("source/20261209.001/VirScan1.dat"), std::string(32, '\x7f'));
+    PublishUnfinished(20261209, 1);
     run = Tollan("/SILENT");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("20261205.002", DefInfo("CurDefs"));
     EXPECT_EQ("20261201.001", DefInfo("LastDefs"));
     ExpectUpdateEnded();
+}
+
+TEST_F(TollanTest, LaterRevisionsOfOneDayAreInstalledInTurn) {
+    // One, two and three digits, up to the largest revision a set can have.
+    struct Step {
+        int revision;
+        const char* name;
+    } steps[] = {
+        {9, "20261201.009"}, {10, "20261201.010"}, {100, "20261201.100"}, {255, "20261201.255"},
+    };
+    std::string previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Publish(20261201, step.revision);
+        Run run = Tollan("/silent");
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(step.name, DefInfo("CurDefs"));
+        if (!previous.empty())
+            EXPECT_EQ(previous, DefInfo("LastDefs"));
+        EXPECT_EQ(ReadWhole(SignatureFile()),
+                  ReadWhole(InRoot(std::string(step.name) + "/zelorm.ndb")));
+        ExpectUpdateEnded();
+        previous = step.name;
+    }
+}
+
+TEST_F(TollanTest, TheNewestCompleteRevisionOfOneDayIsTaken) {
+    for (int revision : {10, 100, 9})
+        Publish(20261201, revision);
+    PublishUnfinished(20261201, 101);
+    Run run = Tollan("/silent");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("20261201.100", DefInfo("CurDefs"));
+
+    // The unfinished set is nothing newer.
+    run = Tollan("/silent");
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ("20261201.100", DefInfo("CurDefs"));
 }
 
 TEST_F(TollanTest, SilentModeComesFromSlashSilentAnywhereInAnyCase) {
